The export tests try a wide range of bodies on the curl command but very few on the HAR document. HAR export should be held to the same bodies, as request and as response content, sent plain, gzip encoded and deflate encoded, with sizes, text and base64 marking checked. The shared bodies should also include every byte value, also directly before a digit. For curl, the tests should pin the documented choice between here-document, quoted argument and printf, and show that a command for a cut body still runs. Otherwise a damaged export can go unnoticed.

The file tests two exports of the same captured exchange, but it treats their bodies very differently. The curl test has a table of ten bodies: quotes, binary, invalid UTF-8, carriage returns, a 100 KiB line and more. The HAR test describes its material in its opening comment: a text request with a gzip response, then a binary request that was cut and a binary response. Everything else in the curl table never reaches the HAR export.

The cause is simply where the table lives. It is a local array inside ShellsPassEveryBodyThroughByteForByte, so no other test can use it. Copying it into a HAR test would give two lists that drift apart. I move it to a bodyCases function above both groups of tests, and both exports loop over it. A body added later is then tried in both formats.

HAR needs one more fact about each body. The export's documentation says that bytes which are not UTF-8 are written as base64, marked by "encoding" in the response content and by the extension field "_encoding" in a request body. So each case gets a utf8 flag, set by hand. Deriving it with a validator in the test would mean testing one validator against another, and a flag beside the literal is easier to review.

For the expected text of a non-UTF-8 body I want an independent value, so a small base64 encoder joins the helpers. The alternative is to write the encoded literals into the table, but that is impractical for a body of 512 bytes and hard to review for any length. The encoder takes three bytes at a time and pads the last group, and its result is compared with the exported text as a whole.

Length matters here because base64 has three endings. The cut request body in the present HAR test holds 10 bytes, which leaves one byte over after groups of three and therefore ends in two padding characters. The existing binary curl case has 13 bytes and leaves one over as well. I add a two-byte body, "\xff\xfe", which must become "//4=", and a three-byte body, "\xff\xfe\xfd", which must become "//79" with no padding. With these, a mistake in either of the other two endings shows up on a tiny input.

The table also has a gap for curl itself. Its documented fallback is printf with octal escapes, and an octal escape is sensitive to the character after it. Take byte 0x01 followed by the digit 7. Written as "\0017", a shell's printf gives the two bytes back, but written as "\17" it gives the single byte 0x0f. In the present table no unprintable byte stands directly before a digit, so the short form would pass. The new body that puts a 7 after each of the 256 byte values catches it. A second body with the 256 values in a row covers every byte next to its neighbours.

Content codings are the next hole. The gzip helper always passes 15 + 16 as windowBits, so the HAR tests only ever see a gzip response, although the export promises to decode deflate as well. I generalise the helper to encoded, which takes the Content-Encoding value: an empty one returns the bytes unchanged, "gzip" keeps 15 + 16, and anything else uses 15, the zlib wrapper that HTTP means by deflate. The present call for the HTML page becomes encoded(page, "gzip") and yields the same packed bytes as before.

I do not add servers that send raw deflate under that name. The documentation of the export only says "deflate", and a test should not settle a question the contract leaves open.

The new HAR test runs each body under the three codings. The request carries the body as it is, and the response carries the encoded bytes. It then checks that postData and content hold the right text and the right marking, that the request's bodySize is the body's length, that the response's bodySize is the length on the wire, and that content's size is the decoded length. I leave the compression member alone here, because very short bodies grow when they are compressed and the documentation does not say what the member should be then.

The entry is read after dump and parse, as the present tests do it. That matters more with this table than before, because the JSON library refuses by default to serialize a string that is not valid UTF-8, so a missed base64 case fails loudly instead of producing a strange document. Since the test without an answer exports a single exchange in the same way, a harEntry helper now serves both. It still passes a null resolver for the public address, which that test already relies on.

The curl tests have a different blind spot: they compare the body that arrives, not the way it travels. The documentation promises a here-document for plain text ending in a newline, one quoted argument for short plain text without one, and printf otherwise. If every body went through printf, the present byte comparison would still succeed, and a user would paste an unreadable wall of escapes for a simple JSON body. A readable command is part of what the feature is for, so I pin the choice.

To do that, decode has to keep a fact that it currently drops. It resolves "@-" to the recorded standard input and returns just the bytes. I add bodyFromStdin to Sent, and the new test combines it with a search of the command text for "<<" and "printf". For {"ok":true} without a newline, both searches must fail and the argument must be the body itself. For "a=1\r\nb=2\r\n", printf must appear and the body must come from standard input. Only bodies whose way is documented go into this table. Tabs, for example, are not mentioned there, so they stay in the byte comparison alone.

SaysWhenTheBodyWasCut looks at the first words of the command and never runs it. A leading comment is exactly the sort of thing that can swallow the line after it if a newline goes missing. I keep the prefix check and then run the command under sh and bash, expecting a POST to the same URL whose body is "first part\n", the 11 bytes that were captured and not the 5000 that were claimed.

Long bodies need some care in failure output, because the table contains a line of over 100 KiB. The HAR comparison therefore uses a plain equality with the first 256 characters of the exported text as the message. The cost in time should be small: the new bodies mean a few more shell runs, and the HAR loop starts no process at all. The extra standard headers cover std::min, the fixed-width integer, strings and vectors, so the new helpers do not depend on what other headers happen to include.

@@ -2,9 +2,13 @@
 // shells with a stand-in curl that records what it was given) and a HAR 1.2 document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,65 @@
   return ss.str();
 }
 
+// All 256 byte values in order, each followed by `after`.
+std::string everyByte(const std::string& after) {
+  std::string s;
+  for (int b = 0; b < 256; ++b) {
+    s += static_cast<char>(b);
+    s += after;
+  }
+  return s;
+}
+
+// A body that both exports must carry without changing a byte.
+struct BodyCase {
+  const char* name;
+  std::string body;
+  // Whether the body is valid UTF-8. HAR holds such a body as it is and any other as base64.
+  bool utf8;
+};
+
+// The bodies that the curl and the HAR tests share, so that one added here is tried in both.
+const std::vector<BodyCase>& bodyCases() {
+  static const std::vector<BodyCase> cases = {
+      {"json with a final newline", "{\"name\": \"ann\", \"n\": 1}\n", true},
+      {"quotes and shell syntax", "it's \"quoted\" $HOME `id` $(id) \\ %s %d !x", true},
+      {"a line equal to the delimiter", "one\nOSTREL_BODY\nOSTREL_BODY_1\nthree\n", true},
+      {"binary", std::string("\x00\x01\x02\xff\xfe'%\\\n\x7f", 10) + "end", false},
+      // Together with "binary", which has one byte over, these two cover every base64 ending.
+      {"two high bytes", "\xff\xfe", false},
+      {"three high bytes", "\xff\xfe\xfd", false},
+      {"every byte value", everyByte(""), false},
+      // An octal escape with fewer than three digits would swallow the digit that follows it.
+      {"every byte value before a digit", everyByte("7"), false},
+      {"not UTF-8", "caf\xe9 cr\xe8me", false},
+      {"carriage returns", "a=1\r\nb=2\r\n", true},
+      {"UTF-8 text", "na\xc3\xafve \xe2\x98\x83 caf\xc3\xa9\n", true},
+      {"tabs", "a\tb\n", true},
+      {"empty lines and trailing spaces", "\n\n  x  \n\n", true},
+      {"long text without newline", std::string(100 * 1024, 'x') + "'", true},
+  };
+  return cases;
+}
+
+// Standard base64 with padding, written here so that the expected text does not come from the code
+// under test.
+std::string base64(const std::string& s) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); i += 3) {
+    // The last group may hold one or two bytes; zero bits fill it up and '=' marks what is missing.
+    const std::size_t n = std::min<std::size_t>(3, s.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(s[i + k]) : 0u);
+    for (std::size_t k = 0; k < 4; ++k)
+      out += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
 // What curl was asked to do, as a stand-in curl on PATH recorded it.
 struct CurlCall {
   // Each argument curl received, in order, split from the NUL-terminated record.
@@ -104,6 +167,8 @@
   std::string url;
   std::vector<std::string> headers;
   std::string body;
+  // Whether curl was told to read the body from standard input instead of getting it as an argument.
+  bool bodyFromStdin = false;
 };
 
 // Reads only the flags curlCommand is expected to emit. -X, -H and --data-binary consume the next
@@ -121,7 +186,8 @@
     } else if (a == "--data-binary") {
       const auto& v = c.args[++i];
       // "@-" makes curl read the body from stdin, so the recorded stdin bytes are used.
-      s.body = v == "@-" ? c.stdinBytes : v;
+      s.bodyFromStdin = v == "@-";
+      s.body = s.bodyFromStdin ? c.stdinBytes : v;
       data = true;
     } else if (a == "--head") {
       s.method = "HEAD";
@@ -139,23 +205,8 @@
 // original, through quotes, command syntax, a line equal to the delimiter, NUL and high bytes,
 // CRLF and a 100 KiB line.
 TEST(CopyAsCurl, ShellsPassEveryBodyThroughByteForByte) {
-  struct Case {
-    const char* name;
-    std::string body;
-  } cases[] = {
-      {"json with a final newline", "{\"name\": \"ann\", \"n\": 1}\n"},
-      {"quotes and shell syntax", "it's \"quoted\" $HOME `id` $(id) \\ %s %d !x"},
-      {"a line equal to the delimiter", "one\nOSTREL_BODY\nOSTREL_BODY_1\nthree\n"},
-      {"binary", std::string("\x00\x01\x02\xff\xfe'%\\\n\x7f", 10) + "end"},
-      {"not UTF-8", "caf\xe9 cr\xe8me"},
-      {"carriage returns", "a=1\r\nb=2\r\n"},
-      {"UTF-8 text", "na\xc3\xafve \xe2\x98\x83 caf\xc3\xa9\n"},
-      {"tabs", "a\tb\n"},
-      {"empty lines and trailing spaces", "\n\n  x  \n\n"},
-      {"long text without newline", std::string(100 * 1024, 'x') + "'"},
-  };
   for (const char* shell : {"sh", "bash"}) {
-    for (const auto& c : cases) {
+    for (const auto& c : bodyCases()) {
       SCOPED_TRACE(std::string(shell) + ": " + c.name);
       // A fresh TempDir per shell and case, so no file from an earlier run is read back.
       ostrel::testing::TempDir tmp;
@@ -173,6 +224,43 @@
       EXPECT_EQ(s.url, "https://demo.example/items/1?x=1&y='2'");
       EXPECT_EQ(s.body, c.body) << (cmd.size() < 4096 ? cmd : cmd.substr(0, 4096));
     }
+  }
+}
+
+// The command should stay as readable as its body allows: a here-document for plain text that ends
+// in a newline, one quoted argument for short plain text that does not, and octal escapes through
+// printf only for what neither can carry.
+TEST(CopyAsCurl, PassesTheBodyInTheMostReadableWayThatFits) {
+  struct Case {
+    const char* name;
+    std::string body;
+    // With both false the body is an argument of curl itself.
+    bool hereDocument, octal;
+  } cases[] = {
+      {"text with a final newline", "{\"name\": \"ann\"}\n", true, false},
+      {"lines of UTF-8 text", "na\xc3\xafve\ncaf\xc3\xa9\n", true, false},
+      {"short text without a final newline", "{\"ok\":true}", false, false},
+      {"short text with a quote", "it's here", false, false},
+      {"a NUL byte", std::string("a\0b\n", 4), false, true},
+      {"not UTF-8", "caf\xe9\n", false, true},
+      {"carriage returns", "a=1\r\nb=2\r\n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ostrel::testing::TempDir tmp;
+    auto x = exchange("POST", "/hook", {{"Host", "demo.example"}, {"Content-Type", "text/plain"}},
+                      c.body);
+    const std::string cmd = curlCommand(x, "https://demo.example");
+    // No body, header or URL above contains either word, so a match comes from the command's form.
+    EXPECT_EQ(cmd.find("<<") != std::string::npos, c.hereDocument) << cmd;
+    EXPECT_EQ(cmd.find("printf") != std::string::npos, c.octal) << cmd;
+    auto call = runCommand(tmp, "sh", cmd);
+    ASSERT_EQ(call.exit, 0) << cmd;
+    const Sent s = decode(call);
+    EXPECT_EQ(s.bodyFromStdin, c.hereDocument || c.octal) << cmd;
+    // A body given as an argument leaves standard input at the script's own /dev/null.
+    EXPECT_EQ(call.stdinBytes, s.bodyFromStdin ? c.body : std::string()) << cmd;
+    EXPECT_EQ(s.body, c.body) << cmd;
   }
 }
 
@@ -243,11 +331,25 @@
   x.requestBody.size = 5000;
   const std::string cmd = curlCommand(x, "https://demo.example");
   EXPECT_EQ(cmd.rfind("# The body was cut to its first 11 of 5000 bytes", 0), 0u) << cmd;
-}
-
-std::string gzip(const std::string& s) {
-  // A windowBits of 15 + 16 makes zlib write a gzip wrapper around the deflate stream.
-  return testing::deflateWith(s, 15 + 16);
+  // The comment must not swallow the command: it still runs and sends the part that was captured.
+  for (const char* shell : {"sh", "bash"}) {
+    SCOPED_TRACE(shell);
+    ostrel::testing::TempDir tmp;
+    auto call = runCommand(tmp, shell, cmd);
+    ASSERT_EQ(call.exit, 0) << cmd;
+    const Sent s = decode(call);
+    EXPECT_EQ(s.method, "POST");
+    EXPECT_EQ(s.url, "https://demo.example/upload");
+    EXPECT_EQ(s.body, "first part\n");
+  }
+}
+
+// s as a server sends it under the Content-Encoding "gzip" or "deflate"; "" leaves it unchanged.
+std::string encoded(const std::string& s, const std::string& coding) {
+  if (coding.empty()) return s;
+  // A windowBits of 15 makes zlib write its own wrapper, which HTTP calls deflate. With 16 added
+  // it writes a gzip wrapper around the deflate stream instead.
+  return testing::deflateWith(s, coding == "gzip" ? 15 + 16 : 15);
 }
 
 // The members HAR 1.2 requires of an entry and its parts.
@@ -265,6 +367,25 @@
   EXPECT_TRUE(e["response"]["content"].contains("size"));
   EXPECT_TRUE(e["response"]["content"].contains("mimeType"));
   for (auto k : {"send", "wait", "receive"}) EXPECT_TRUE(e["timings"][k].is_number()) << k;
+}
+
+// The entry of a document that holds only x, read back from the serialized text. No public address
+// is known for its tunnel.
+json harEntry(const Exchange& x) {
+  const json har = json::parse(
+      harLog({std::make_shared<Exchange>(x)}, nullptr, std::chrono::steady_clock::now()).dump());
+  return har.at("log").at("entries").at(0);
+}
+
+// Checks the text of a postData or content object against the body it stands for. encodingKey is
+// the member that marks base64 there; a body held as plain text must not have it.
+void expectHarBody(const json& part, const std::string& encodingKey, const BodyCase& c) {
+  const std::string text = part.value("text", std::string());
+  const std::string want = c.utf8 ? c.body : base64(c.body);
+  // Not EXPECT_EQ, which would print the long case in full.
+  EXPECT_TRUE(text == want) << text.size() << " characters, expected " << want.size() << ": "
+                            << text.substr(0, 256);
+  EXPECT_EQ(part.value(encodingKey, std::string()), c.utf8 ? "" : "base64");
 }
 
 TEST(HarExport, RequestsResponsesAndTheirBodies) {
@@ -283,7 +404,7 @@
   // 2000 repeated characters shrink a lot under gzip, so the expected compression, page size minus
   // packed size, is positive.
   const std::string page = "<html>" + std::string(2000, 'a') + "</html>";
-  const std::string packed = gzip(page);
+  const std::string packed = encoded(page, "gzip");
   text.response = inspect::ResponseHead{200,
                                         "OK",
                                         {{"Content-Type", "text/html"},
@@ -356,13 +477,38 @@
   EXPECT_EQ(b["comment"], "request body cut to its first 10 of 4096 bytes");
 }
 
+// The bodies of the curl test, each as a request body and as the content of a response that is sent
+// plain, gzip encoded and deflate encoded.
+TEST(HarExport, CarriesEveryBodyUnderEveryContentCoding) {
+  for (const std::string coding : {"", "gzip", "deflate"}) {
+    for (const auto& c : bodyCases()) {
+      SCOPED_TRACE((coding.empty() ? "plain" : coding) + ": " + c.name);
+      auto x = exchange("PUT", "/items/1",
+                        {{"Host", "demo.example"}, {"Content-Type", "text/plain"}}, c.body);
+      const std::string wire = encoded(c.body, coding);
+      x.response = inspect::ResponseHead{200, "OK", {{"Content-Type", "text/plain"}}};
+      if (!coding.empty()) x.response->headers.emplace_back("Content-Encoding", coding);
+      x.responseBody.data = wire;
+      x.responseBody.size = wire.size();
+
+      const json e = harEntry(x);
+      expectHarShape(e);
+      ASSERT_TRUE(e["request"].contains("postData"));
+      expectHarBody(e["request"]["postData"], "_encoding", c);
+      EXPECT_EQ(e["request"]["bodySize"], c.body.size());
+      // content describes the decoded body, bodySize the bytes that went over the wire.
+      expectHarBody(e["response"]["content"], "encoding", c);
+      EXPECT_EQ(e["response"]["content"]["size"], c.body.size());
+      EXPECT_EQ(e["response"]["bodySize"], wire.size());
+    }
+  }
+}
+
 TEST(HarExport, AnExchangeWithoutAnswerHasStatusZero) {
-  // Neither response nor finished is set, and the URL resolver is nullptr. The export must still
-  // give the full HAR shape, status 0 and no postData for an empty body.
+  // Neither response nor finished is set, and harEntry passes nullptr as the URL resolver. The
+  // export must still give the full HAR shape, status 0 and no postData for an empty body.
   auto x = exchange("GET", "/slow", {{"Host", "demo.example"}}, "");
-  json har = json::parse(
-      harLog({std::make_shared<Exchange>(x)}, nullptr, std::chrono::steady_clock::now()).dump());
-  const json& e = har["log"]["entries"][0];
+  const json e = harEntry(x);
   expectHarShape(e);
   EXPECT_EQ(e["response"]["status"], 0);
   EXPECT_FALSE(e["request"].contains("postData"));
